The handling of mouse button events in SdlPlatform chooses between left, right and middle through a chain of comparisons that also decides whether to drop the event. Separate recognising the button from handling the event, so the handler reads plainly, with unchanged behaviour.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP declares MouseButton b and then compares e.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in turn. The last else holds a break that leaves the whole case. The chain therefore does two jobs: it converts an SDL button number to a MouseButton, and it decides whether the event is handled at all. A reader has to follow all four branches to see that b is always assigned before the position is worked out.

The file already keeps a similar conversion outside the event code: CurrentMods gets its Modifiers from ModsOf. I want the button conversion to sit beside those functions, as ButtonOf, with a bool result for whether the number is one of the three. The handler then needs a single condition. Turning the chain into a nested switch in place would be worse, because a break in its default would leave only the inner switch and execution would continue with b unassigned. Returning std::optional would also work, but it needs another include for one small call, so an output parameter is enough.

For a right click, e.button.button is SDL_BUTTON_RIGHT, which is 3. Today the first comparison fails and the second sets b to MouseButton::Right; with ButtonOf the matching case sets the same value and returns true, so the handler goes on to the position. For the first side button, SDL_BUTTON_X1, which is 4, today's chain reaches the final break. ButtonOf returns false for it and leaves its output untouched, and the handler breaks at the same point, before b is read.

Presses and releases share this case, so both keep the same treatment. No declaration outside this file has to change, since ButtonOf is local to it. A useful test would push left, right, middle and side button events through the SDL queue and check that the side button produces no message; the exact messages for the other three probably depend on InputTranslator, so that part still has to be checked there.

@@ -94,6 +94,16 @@
 
 Modifiers CurrentMods() { return ModsOf(static_cast<uint16_t>(SDL_GetModState())); }
 
+// The button SDL numbers so; false for any other (the side buttons), which is ignored.
+bool ButtonOf(uint8_t number, MouseButton& button) {
+    switch (number) {
+    case SDL_BUTTON_LEFT: button = MouseButton::Left; return true;
+    case SDL_BUTTON_RIGHT: button = MouseButton::Right; return true;
+    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
+    default: return false;
+    }
+}
+
 class SdlPlatform;
 
 class SdlClock : public IClock {
@@ -578,14 +588,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         MouseButton b;
-        if (e.button.button == SDL_BUTTON_LEFT)
-            b = MouseButton::Left;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            b = MouseButton::Right;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            b = MouseButton::Middle;
-        else
-            break;
+        if (!ButtonOf(e.button.button, b)) break;
         int x, y;
         if (m_owner.cursor.AtWarp(e.button.x, e.button.y))
             input.GetPos(x, y);
